The RiderSeat tests only ever put one bicycle on a ride, although a ride can hold several. A rider that ended up below another bicycle's seat, or whose hands and feet were hung on another bicycle's grips and pedals, would therefore go unnoticed. Please cover a ride shared by several bicycles, including two from the same template. Each one should have a rider below its own seat, mounted on its own parts and dressed by its own colour swaps, with no errors logged. The existing checks for single bicycles must stay as strict as they are.

The present test visits bicycles 0 to 3 and builds a new ride for each of them. The comment above it gives the reason: a rider left on one bicycle must not satisfy the checks on the next. That isolation is right for checking each template, but it also means that no two bicycles are ever alive in the same ride. RideSimulation does support that case, because AddRider takes an offset from the start and bicycle() takes a rider number.

The gap matters because the mount check compares names. For each entry of seat->mounts it finds the bicycle part by path and expects the last child of that part to have the last piece of the rider path as its name. With a single bicycle there is only one candidate for every grip, so the check cannot tell a seat that looks inside its own bicycle from one that looks through the whole scene.

Take a mount whose rider path is "Targets/LeftHandTarget", and imagine a seat that resolves the grip across the scene and always gets the first match. With one bicycle the grip has the child LeftHandTarget, the expected name is also "LeftHandTarget", and the present test passes. With three bicycles on one ride, all the left-hand targets land on the first bicycle. For the second one childCount() is 0, the actual value is the empty string, and the comparison with "LeftHandTarget" fails. The new test therefore catches a mistake that the present one lets through.

I put bicycles 0, 1 and 0 on the ride. The two from template 0 are the hardest case, since their parts and paths have the same names and only the hierarchy separates them. Bicycle 1 between them adds a seat that comes from another template, so the ride is not uniform. They stand 2 units apart along the start's x axis, so that they do not start inside one another. The scripts are empty, so nobody presses a button during the half second.

The mount and colour checks have to run in both tests. Copying them would leave two versions of a fairly subtle comparison, including the remark about npos + 1 wrapping to 0, so I move them into two functions, ExpectMountsHungOn and ExpectDressed. Another way would be to add more bicycles to the existing loop. I decide against it, because that loop depends on a new ride for each template, and a failure there should keep pointing at one template rather than at some interaction between bicycles.

Moving the mount check has one trap. A fatal assertion inside a helper function returns from that function only, while today a missing grip ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a bicycle part that cannot be found still stops the test at that point. The colour check uses only EXPECT_NE, so it needs no wrapper. The comparisons themselves and their failure messages stay as they are.

The new test also checks something that names cannot show: the seated rider's transform must be a child of the seat's own transform. RiderSeat is documented as copying the rider template below itself, so this follows from its contract. It also makes a separate comparison between riders unnecessary, because one object cannot lie below two seats that belong to different bicycles. I use IsChildOf rather than comparing the direct parent, since the contract says only that the copy is below the seat.

The log capture is created before the ride, so complaints from loading the track, building the riders and posing them all count. The count of riders is asserted before the checks, so the loop over riderCount() cannot pass by visiting fewer than three bicycles. Each pass carries a trace with the rider's number, because a failed mount would otherwise name a grip that exists on all three bicycles. I do not repeat the animator's ready state and clip name here, since the test for single bicycles already checks them for every template.

The colour check keeps its present meaning: no renderer below the seated rider may still hold a material that this seat swaps away. It does not prove which material took its place, and I leave that alone because it is a separate question from keeping riders apart. The comment at the top of the file lists what the tests cover, so it has to mention bicycles that share a ride as well. No production code needs to change. The new expectations rest on the documented behaviour of RiderSeat and on checks that already hold for each template alone.

@@ -1,5 +1,6 @@
 // The rider on every bicycle template: built without a complaint, hands and feet hung on the
-// bicycle's grips and pedals, dressed in the bicycle's paint; and a seat with a wrong path says so.
+// bicycle's grips and pedals, dressed in the bicycle's paint; bicycles that share a ride, each with
+// a rider of its own; and a seat with a wrong path says so.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -14,6 +15,28 @@
 
 namespace spokes {
 namespace {
+
+// Every mounted part hangs on the grip or pedal of `bike` that its mount names.
+void ExpectMountsHungOn(const GameObject& bike, const RiderSeat& seat) {
+  for (const RiderMount& m : seat.mounts) {
+    Transform* part = bike.transform()->Find(m.bicycle);
+    ASSERT_NE(part, nullptr) << m.bicycle;
+    // A mounted part is looked for as the last child of its grip or pedal, by the last piece of
+    // its path: "Targets/LeftHandTarget" must show up as "LeftHandTarget". A path without a
+    // slash is compared whole, since npos + 1 wraps to 0.
+    EXPECT_EQ(
+        part->childCount() > 0 ? part->GetChild(part->childCount() - 1)->gameObject()->name : "",
+        m.rider.substr(m.rider.rfind('/') + 1))
+        << "hung on " << m.bicycle;
+  }
+}
+
+// Dressed: no renderer keeps a material the seat swaps away.
+void ExpectDressed(const RiderSeat& seat) {
+  for (MeshRenderer* r : seat.seated->GetComponentsInChildren<MeshRenderer>(true))
+    for (const MaterialSwap& s : seat.colours)
+      EXPECT_NE(r->material, s.from) << r->gameObject()->name;
+}
 
 // Goes through bicycles 0 to 3 and builds a new ride for each, so a rider left on one bicycle
 // cannot satisfy the checks on the next.
@@ -41,21 +64,37 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->ready());
     EXPECT_EQ(animator->currentClipName(), "Idle");
-    for (const RiderMount& m : seat->mounts) {
-      Transform* part = bike->transform()->Find(m.bicycle);
-      ASSERT_NE(part, nullptr) << m.bicycle;
-      // A mounted part is looked for as the last child of its grip or pedal, by the last piece of
-      // its path: "Targets/LeftHandTarget" must show up as "LeftHandTarget". A path without a
-      // slash is compared whole, since npos + 1 wraps to 0.
-      EXPECT_EQ(
-          part->childCount() > 0 ? part->GetChild(part->childCount() - 1)->gameObject()->name : "",
-          m.rider.substr(m.rider.rfind('/') + 1))
-          << "hung on " << m.bicycle;
-    }
-    // Dressed: no renderer keeps a material the seat swaps away.
-    for (MeshRenderer* r : seat->seated->GetComponentsInChildren<MeshRenderer>(true))
-      for (const MaterialSwap& s : seat->colours)
-        EXPECT_NE(r->material, s.from) << r->gameObject()->name;
+    ASSERT_NO_FATAL_FAILURE(ExpectMountsHungOn(*bike, *seat));
+    ExpectDressed(*seat);
+  }
+}
+
+// Two bicycles from one template, whose parts have the same names, with one from another template
+// between them: a rider hung on a neighbour's grips leaves its own bicycle's grips empty.
+TEST(RiderSeat, BicyclesOnOneRideEachCarryTheirOwnRider) {
+  LogCapture errors;
+  RideSimulation ride;
+  ride.engine().AddSystem(std::make_unique<AnimationSystem>());
+  std::string error;
+  ASSERT_TRUE(ride.LoadTrack("TrackFlat", error)) << error;
+  float side = 0;
+  for (int index : {0, 1, 0}) {
+    ASSERT_NE(ride.AddRider(index, RideScript{}, error, {side, 0, 0}), nullptr) << error;
+    side += 2;
+  }
+  ASSERT_EQ(ride.riderCount(), 3u);
+  ride.RunSeconds(0.5);
+  EXPECT_TRUE(errors.entries().empty()) << errors.entries().front().text;
+
+  for (size_t i = 0; i < ride.riderCount(); ++i) {
+    SCOPED_TRACE("rider " + std::to_string(i));
+    GameObject* bike = ride.bicycle(i).gameObject();
+    auto* seat = bike->GetComponentInChildren<RiderSeat>();
+    ASSERT_NE(seat, nullptr);
+    ASSERT_TRUE(seat->seated);
+    EXPECT_TRUE(seat->seated->transform()->IsChildOf(seat->transform()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMountsHungOn(*bike, *seat));
+    ExpectDressed(*seat);
   }
 }
 
